In the byte reader fuzz target, taking a slice throws away the reader it was cut from. A run can only narrow its view: after an empty slice, later cursor reads have nothing to read, and a parent is never used again beside its slice. Codecs need both to work side by side, with separate cursors and byte orders. The fuzz target should keep a limited number of readers over the same buffer in play, move between them as the input directs, and verify after every operation that each one is still as expected. A refused slice should also be shown to leave its output reader untouched.

The fuzz target drives one ByteReader. When Slice succeeds, the operation ends with `reader = slice`, so the narrower view takes the parent's place and the parent's cursor, order and extent are lost. The comment there presents this as a way to reach views of views. It does reach them, but only along a single chain in which each reader is gone as soon as the next one exists.

The first cost is coverage. A slice can never be larger than its parent, so the size of the reader under test only goes down during a run. Both offset and length come from Amount, and zero is a length that the reader accepts. After a slice of length 0, the reader holds nothing, and the rest of the input is spent on operations over an empty view. The only way back to a useful buffer is a new input.

The second cost is a property that goes unchecked. A codec that cuts a chunk out of a file normally goes on using the outer reader, so the two have to be independent: reading or flipping the order in one must not show in the other. ByteReader is a plain value with a pointer, a size, an offset and an order, so this should hold today. It is still exactly what a later change to Slice could break, and the present loop could not notice, because no second reader is alive to look at.

Take the bytes 01 02 03 04 in big-endian order. Under the present code, Slice(1, 2) makes the reader a view of 02 03, and a following Slice(2, 0) makes it empty. From then on a ReadU8 can only be refused, and nothing can read the 01 or the 04 again, however much input is left.

With several readers kept, the same Slice(1, 2) leaves the four-byte reader in place beside the new one. If the input picks the parent for a ReadU16, it gives 0x0102 and moves the parent's cursor to 2, while the slice must still show offset 0. If the input then picks the slice and flips its order, a ReadU16 there gives 0x0302. The parent must still be big-endian, so U16At(2) on it gives 0x0304.

To verify a reader that was not just used, I need to know what it should look like without asking it. Each reader is therefore paired with a record in a View: where its bytes begin, its size, its cursor and its order. For a slice, the start, size and order come from the parent's record and the requested range, not from the slice. CheckView compares the accessors with this record, and it also carries the two existing checks that the offset stays within the size and that Remaining is the difference of the two.

One comparison has to be conditional. The ByteReader constructor stores a null pointer when the size is 0, while the record for an empty buffer holds whatever the allocation returned. The present slice check already skips the pointer when the length is 0, and CheckView keeps that rule by comparing Data() only when the recorded size is not 0.

A simpler alternative is a stack that pops back to the parent when a slice is finished. That would bring the parent back, but it would still use one reader at a time, and two slices of the same parent could never alternate. Letting the input choose a view on each pass covers the stack's behaviour and the interleaved cases as well, for the price of one extra draw from the input.

The number of views needs a bound, since every pass checks all of them. I settle on eight. Once there are eight, a new slice replaces one that the input chooses, but never the first view, which covers the whole buffer. That keeps the full range reachable for the whole run. The replaced view may be the slice's own parent, which is useful, because a slice must not depend on the reader object it came from.

Keeping the views in a vector raises a lifetime question. A pass holds a reference to the chosen view, and Slice may append another view during that pass. If the vector grew, the reference would dangle, so the capacity is reserved for the maximum before the first view goes in. Replacement assigns in place. When the chosen view itself is replaced, the references then refer to the new slice, whose cursor and recorded offset are both 0, so the bookkeeping after the switch is still right.

The recorded cursor is taken from the reader after the operation. That is sound only if the operation has already verified where it leaves the cursor. Slice does so with its check against `at`. The reads, Seek and Skip probably all do the same in their own cases, and I have to confirm that for each. Flipping the order does not check the cursor at all today, so it gains a check that the offset has not moved.

A refused slice also deserves a sharper test. The introductory comment says that each call succeeds whole or fails changing nothing, but the output reader starts out default-constructed and is not examined when Slice returns false. With four bytes, Slice(3, 2) would end at 5, so it is refused, and today only the return value and the parent's cursor are compared. If the output starts as a copy of the parent, the refusal can be held to its promise: pointer, size, cursor and order must all still be the parent's.

The use of the input matters for crash files and corpora that someone may have saved. ConsumeIntegralInRange takes no bytes when its range holds a single value, so picking among one view costs nothing, and an input keeps its present meaning up to its first successful slice. After that the operations decode differently, which cannot be avoided when there is a choice to make. The loop still ends, since every pass with input left takes at least one byte, either for the view or for the operation. The comment on termination has to say so, because the choice of view can take the last byte.

The properties to pin down are thus the state of every view after each operation, the state of a new slice before it joins the others, and the output of a refused one. The first view is also checked before the loop, so an input that has no bytes left after the buffer and the order still exercises the constructor. The added work per pass is a handful of comparisons for at most eight views, which should not slow the fuzzing noticeably.

@@ -1,6 +1,8 @@
 // The codecs' byte cursor: random reads, seeks and slices at any offsets and sizes, over a buffer
 // taken from the input, never touch a byte outside it (AddressSanitizer watches), and each call
 // either succeeds whole or fails changing nothing. The values read are checked against the bytes.
+// A slice lives on beside the reader it was cut from: the input moves between the readers, and
+// work on one must never show in another.
 #include "FuzzCheck.h"
 
 #include "core/ByteReader.h"
@@ -67,6 +69,34 @@
     }
 }
 
+// The most views alive at once: enough for slices of slices beside their parents, few enough to
+// check them all after every operation.
+constexpr size_t kMaxViews = 8;
+
+// A reader and the record of what it must show between operations. The record is kept apart from
+// the reader, so that a reader disturbed by work on another one is caught.
+struct View {
+    ByteReader reader;
+    // Where the reader's first byte lies in the fuzzed buffer.
+    const uint8_t* data;
+    size_t size;
+    size_t offset;
+    ByteOrder order;
+};
+
+// Holds for every view between any two operations, whichever ran before and on whichever view.
+void CheckView(const View& view)
+{
+    const ByteReader& reader = view.reader;
+    FUZZ_CHECK(reader.Size() == view.size);
+    FUZZ_CHECK(reader.Offset() == view.offset);
+    FUZZ_CHECK(reader.Order() == view.order);
+    FUZZ_CHECK(reader.Offset() <= reader.Size());
+    FUZZ_CHECK(reader.Remaining() == reader.Size() - reader.Offset());
+    // The pointer is compared only when there are bytes behind it: an empty reader may hold null.
+    FUZZ_CHECK(view.size == 0 || reader.Data() == view.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,14 +107,22 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     // One input bool picks the starting byte order; case 11 can flip it later.
-    ByteReader reader(buffer.get(), bytes.size(), input.ConsumeBool() ? ByteOrder::Big : ByteOrder::Little);
-
-    // Each pass consumes at least one byte for the operation choice, so the loop ends once the
-    // input runs out.
+    const ByteOrder order = input.ConsumeBool() ? ByteOrder::Big : ByteOrder::Little;
+
+    // The views share the buffer and nothing else; the first one covers all of it. Room for the
+    // most there can be is reserved, because a pass holds a reference to one view while it may add
+    // another.
+    std::vector<View> views;
+    views.reserve(kMaxViews);
+    views.push_back(View{ByteReader(buffer.get(), bytes.size(), order), buffer.get(), bytes.size(), 0, order});
+    CheckView(views.front());
+
+    // Each pass consumes at least one byte, for the choice of view or of operation, so the loop
+    // ends once the input runs out.
     while (input.remaining_bytes() > 0) {
-        // These hold between any two operations, whichever ran before.
-        FUZZ_CHECK(reader.Offset() <= reader.Size());
-        FUZZ_CHECK(reader.Remaining() == reader.Size() - reader.Offset());
+        // While there is only one view, picking it takes nothing from the input.
+        View& view = views[input.ConsumeIntegralInRange<size_t>(0, views.size() - 1)];
+        ByteReader& reader = view.reader;
         // The cursor before the operation, which every failure must restore.
         const size_t at = reader.Offset();
         switch (input.ConsumeIntegralInRange(0, 11)) {
@@ -146,27 +184,45 @@
             break;
         }
         case 10: {
-            // The slice becomes the reader: nested views of views.
+            // The slice joins the views and its parent stays, so nested and overlapping views of
+            // the same bytes are used in turns.
             const size_t offset = Amount(input, reader.Size());
             const size_t length = Amount(input, reader.Size());
-            ByteReader slice;
+            // Starts as a copy of the parent, which a refused slice must leave as it is.
+            ByteReader slice = reader;
             const bool ok = reader.Slice(offset, length, slice);
             FUZZ_CHECK(ok == Inside(offset, length, reader.Size()));
             FUZZ_CHECK(reader.Offset() == at);
             if (ok) {
-                FUZZ_CHECK(slice.Size() == length && slice.Offset() == 0 && slice.Order() == reader.Order());
-                // The pointer is compared only for a non-empty slice, where it must point into the
-                // parent's bytes.
-                FUZZ_CHECK(length == 0 || slice.Data() == reader.Data() + offset);
-                // Later operations run on the narrower view, whose offset starts at 0, so views of
-                // views are exercised.
-                reader = slice;
+                // The slice must start at its own first byte, inside the parent's bytes and in the
+                // parent's order.
+                const View child{slice, view.data + offset, length, 0, view.order};
+                CheckView(child);
+                // With no room left it replaces another view, perhaps its own parent, but never the
+                // first, so the whole buffer stays in reach.
+                if (views.size() < kMaxViews)
+                    views.push_back(child);
+                else
+                    views[input.ConsumeIntegralInRange<size_t>(1, kMaxViews - 1)] = child;
+            } else {
+                CheckView(View{slice, view.data, view.size, at, view.order});
             }
             break;
         }
-        // Flipping the order makes later reads expect the reversed byte assembly in Expected.
-        case 11: reader.SetOrder(reader.Order() == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big); break;
-        }
+        // Flipping the order makes later reads expect the reversed byte assembly in Expected. Only
+        // this view is flipped: its parent and the slices already cut from it keep their order.
+        case 11: {
+            view.order = view.order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+            reader.SetOrder(view.order);
+            FUZZ_CHECK(reader.Offset() == at);
+            break;
+        }
+        }
+        // The operation has checked where it leaves the cursor, so the cursor must still be there
+        // when this view is next picked.
+        view.offset = reader.Offset();
+        // All the views, so that an operation that reaches beyond its own reader is caught at once.
+        for (const View& each : views) CheckView(each);
     }
     return 0;
 }
